PatternStore::addHit() has no check anywhere in the pattern store tests, although toggle() is covered closely. It differs from a toggle in ways that are easy to break: it names its slot by key instead of using the current one, and it leaves a hit that is already there alone. Please cover what it returns, stores and announces. The tests should also show that added hits survive a failed write, a second store saving to the same slot, and a wait for another instance's lock. A regression there would lose or duplicate a player's hits.

PatternStore has two ways to put a single hit into a slot, and the tests call only one of them. toggle() appears in the announcement table, in the lock test and in a test of its own that ends with "only the first copy goes". addHit() is declared beside it with its own contract: append a hit at that step and pad unless the slot holds one, save, and answer true when a hit was added. No test calls it, so a mistake in it would go unnoticed here.

The gap matters because the two members look alike but must behave differently on a repeated call. A second toggle takes the hit away, whereas a second addHit() must leave the slot as it is. The model's addEvent() promises the same thing for the bank's current slot, and it probably relies on this member. If addHit() started to append blindly or to remove, adding the same hit twice would damage a pattern.

The work is therefore a set of new cases, with no change to what the program does. I take my expectations from the header's description of addHit() and from how StoredDocument keeps, replays and writes edits. Where the description leaves something open, for example whether a refused addHit() still starts a save, I assert nothing about it.

The direct test belongs right after the toggle test and before the one for copySlot(), so that a reader can compare the two members. It makes slot 2 current in bank 1 and then adds to the key "1_5". That choice is deliberate: an implementation that used the current slot would put the hit into "1_2", and a test that added to the current slot could not tell the difference.

With step 40 and pad 3, the call should return true and events(1, 5) should hold exactly that hit, while slot 2 stays empty. No bar count is stored, so the length follows from the last hit: 40 / 16 + 1 gives 3 bars. After waitForSaves() the file should read {"1_5":[{"step":40,"pad":3}]}. The test never calls save(), so this text also shows that addHit() starts its own write.

The match has to compare both step and pad. Step 40 on pad 4 shares only the step with the first hit, and step 8 on pad 3 shares only the pad, so both calls must return true. The list then reads 40/3, 40/4, 8/3. Adding step 8 last also pins down that hits are appended in the order of the calls and not sorted by step.

A hit that is already in the slot may have a velocity and a length, which addHit() has no parameters for. If the slot holds step 4 on pad 1 with velocity 0.5 and length 2, adding step 4 on pad 1 must return false and leave both members in place. Comparing whole PatternEvent values would miss the match and append a bare copy, so I include this case explicitly.

The announcement table is the natural place for the changed() signal, because it already runs each write twice and counts both rounds. The present toggle row has 1 and 1, since its second run removes the hit and so changes the map again. For addHit() the row has 1 and 0: the first run announces once, and the sum is still 1 after the second. A separate test would only repeat the connection handling that the table's loop has.

A second row prepares the slot with a hit that has velocity 0.5 and then adds the same step and pad. Both of its counts are 0, because nothing changes in either round. The preparation goes into the row's before function, so it does not count as an announcement. The loop gives each case a bank of its own, so two more rows do not disturb the slots that the other rows use.

For a failed write I use the store whose patterns lie in a folder of their own, with that folder blocked. The first added hit, step 0 on pad 0 in "0_3", stays in memory. Once the folder is free, adding it again must return false, because the store still holds it. Adding step 4 on pad 1 then starts a save that has to write both hits, so the expected text lists steps 0 and 4. This shows that a refused repetition neither drops the pending hit nor doubles it.

Two stores on one folder need their own test next to the one where they take turns with toggles. Store a adds step 0 and saves, and then b, which was loaded earlier, adds step 4 without having seen it. An edit that replaced the whole slot would leave only step 4 in the file. A fresh store must read both hits, and b must show both as well, since a save that finds the file changed brings its content back.

After that, b knows a's hit, so adding step 0 on pad 1 through b returns false. Store a follows the other instance first and then refuses step 4 on pad 2 for the same reason. I leave out two stores that add the identical hit while each is unaware of the other. The header does not state the result for that case in so many words, so whether it should be fixed here still has to be checked against the implementation.

The lock test is the last place. Today it sets "0_2" to one hit, step 2 on pad 2, saves, and expects "0_2":[{"step":2,"pad":2}] in the file at the end. I add step 6 on pad 3 directly after the setPattern() call, while the lock is still held. addHit() must see the pattern that exists only in memory, so events(0, 2) is checked at once, and the final text becomes "0_2":[{"step":2,"pad":2},{"step":6,"pad":3}].

That extension makes the order of the edits count for one more pair. If the added hit were applied before the setPattern() edit, the pattern would replace it and step 6 would be missing from the file. The expectation for "0_0" stays exactly as it is, with steps 4 and 8. All the new cases use the fixture's existing stores and helpers, so nothing new has to be included and no fixture changes.

@@ -194,6 +194,34 @@
     EXPECT_EQ(store->events(1, 2), (std::vector{hit(4, 1, 0.9f), hit(8, 1)})) << "only the first copy goes";
 }
 
+// addHit() names its slot by key, so it also reaches slots that are not current. Unlike a toggle it
+// never removes: a hit with the same step and pad stays as it is, and the answer is false.
+TEST_F(PatternStoreTest, AddHitAppendsToTheNamedSlotUnlessTheHitIsThereAndSaves) {
+    auto store = makeStore();
+    // Slot 2 is current in bank 1, while every hit below goes to slot 5.
+    store->setCurrentSlot(2, 1);
+    EXPECT_TRUE(store->addHit("1_5", 40, 3));
+    EXPECT_EQ(store->events(1, 5), std::vector{hit(40, 3)});
+    EXPECT_EQ(store->bars(1, 5), 3) << "the length follows the added hit: 40 / 16 + 1";
+    EXPECT_FALSE(store->hasPattern(1, 2)) << "the current slot is left alone";
+    // Like toggle(), addHit() queues its own save.
+    store->waitForSaves();
+    EXPECT_EQ(readAll(patternsFile()), R"({"1_5":[{"step":40,"pad":3}]})");
+
+    EXPECT_FALSE(store->addHit("1_5", 40, 3));
+    EXPECT_EQ(store->events(1, 5), std::vector{hit(40, 3)});
+
+    // Sharing only the step or only the pad makes it another hit. The order is that of the calls.
+    EXPECT_TRUE(store->addHit("1_5", 40, 4));
+    EXPECT_TRUE(store->addHit("1_5", 8, 3));
+    EXPECT_EQ(store->events(1, 5), (std::vector{hit(40, 3), hit(40, 4), hit(8, 3)}));
+
+    // Velocity and length play no part in the comparison, and the stored hit keeps its own.
+    store->setPattern("1_5", {hit(4, 1, 0.5f, 2)});
+    EXPECT_FALSE(store->addHit("1_5", 4, 1));
+    EXPECT_EQ(store->events(1, 5), (std::vector{hit(4, 1, 0.5f, 2)}));
+}
+
 // The arguments are bank, source slot and target slot. The copy makes the target equal to the
 // source in both maps, so a source without a bar count also removes the target's.
 TEST_F(PatternStoreTest, CopySlotCopiesHitsAndBarsOrClearsThem) {
@@ -387,6 +415,22 @@
     store.reset();
     EXPECT_EQ(readAll(patterns), R"({"0_0":[{"step":0,"pad":0},{"step":4,"pad":1},{"step":8,"pad":2}]})")
         << "written at the end";
+}
+
+// The hit whose write failed is still in memory, so adding it again finds it there. The next hit
+// then takes it along into the file, once.
+TEST_F(PatternStoreTest, AnAddedHitWhoseWriteFailedGoesOutOnceWithTheNextOne) {
+    auto store = makeStoreWithPatternsInTheirFolder();
+    blockPatterns();
+    EXPECT_TRUE(store->addHit("0_3", 0, 0));
+    store->waitForSaves();
+    EXPECT_EQ(store->events(0, 3), std::vector{hit(0, 0)}) << "the edit stays";
+
+    freePatterns();
+    EXPECT_FALSE(store->addHit("0_3", 0, 0));
+    EXPECT_TRUE(store->addHit("0_3", 4, 1));
+    store->waitForSaves();
+    EXPECT_EQ(readAll(patternsInTheirFolder()), R"({"0_3":[{"step":0,"pad":0},{"step":4,"pad":1}]})");
 }
 
 // Runs each write twice and counts the announcements of both runs. The second count is zero unless
@@ -419,6 +463,10 @@
          [](PatternStore& s, auto b) { s.setCurrentSlot(7, b); }},
         {"setLinked", [](PatternStore& s, auto b) { s.setLinked(false, b); }, 1, 0},
         {"toggle, on then off", [](PatternStore& s, auto b) { s.toggle(b, 4, 2); }, 1, 1},
+        {"addHit", [&](PatternStore& s, auto b) { s.addHit(key(b, 0), 4, 2); }, 1, 0},
+        {"addHit where a hit with a velocity is",
+         [&](PatternStore& s, auto b) { s.addHit(key(b, 0), 4, 2); }, 0, 0,
+         [&](PatternStore& s, auto b) { s.setPattern(key(b, 0), {hit(4, 2, 0.5f)}); }},
         {"copySlot: hits, then bar count", [](PatternStore& s, auto b) { s.copySlot(b, 0, 1); }, 2, 0,
          [&](PatternStore& s, auto b) {
              // Giving the source both hits and a bar count makes the copy change both maps, hence
@@ -501,6 +549,30 @@
     a->waitForSaves();
     EXPECT_EQ(makeStore()->events(0, 0), (std::vector{hit(0, 1), hit(4, 2), hit(12, 4), hit(16, 5)}));
     EXPECT_EQ(a->events(0, 0), makeStore()->events(0, 0));
+}
+
+// b adds its hit without having seen a's, so its save has to put the hit behind the one it finds in
+// the file. Once a store has taken in the other's hit, it refuses to add that hit again.
+TEST_F(PatternStoreTest, HitsAddedByTwoStoresToOneSlotAllStay) {
+    auto a = makeStore();
+    auto b = makeStore();
+    EXPECT_TRUE(a->addHit("0_1", 0, 1));
+    a->waitForSaves();
+    EXPECT_TRUE(b->addHit("0_1", 4, 2));
+    b->waitForSaves();
+    const std::vector both{hit(0, 1), hit(4, 2)};
+    EXPECT_EQ(makeStore()->events(0, 1), both);
+    EXPECT_EQ(b->events(0, 1), both) << "the save brought a's hit into b's view";
+    EXPECT_FALSE(b->addHit("0_1", 0, 1));
+    b->waitForSaves();
+
+    // a has not saved since b did, so it learns of step 4 by following.
+    a->followOtherInstances();
+    a->waitForSaves();
+    EXPECT_EQ(a->events(0, 1), both);
+    EXPECT_FALSE(a->addHit("0_1", 4, 2));
+    a->waitForSaves();
+    EXPECT_EQ(makeStore()->events(0, 1), both) << "neither refused hit reached the file";
 }
 
 // Each row edits one thing through the outdated store b. What a stored in slot 0_0 must survive
@@ -619,6 +691,10 @@
         store->toggle(0, 0, 0);
         store->removePattern("0_1");
         store->setPattern("0_2", {hit(2, 2)});
+        // Builds on the pattern set just before, which is in memory only. Applied in the wrong
+        // order, that pattern would replace this hit.
+        EXPECT_TRUE(store->addHit("0_2", 6, 3));
+        EXPECT_EQ(store->events(0, 2), (std::vector{hit(2, 2), hit(6, 3)}));
         store->save();
         store->toggle(0, 8, 1);
         // Steps 4 and 8 were added and step 0 was removed, all visible at once although no write
@@ -629,5 +705,6 @@
     // Has to come after the lock is released, since the writes it waits for need that lock.
     store->waitForSaves();
     EXPECT_EQ(readAll(patternsFile()),
-              R"({"0_0":[{"step":4,"pad":1},{"step":8,"pad":1}],"0_2":[{"step":2,"pad":2}]})");
-}
+              R"({"0_0":[{"step":4,"pad":1},{"step":8,"pad":1}],)"
+              R"("0_2":[{"step":2,"pad":2},{"step":6,"pad":3}]})");
+}
